The tests for TIntEdit compare the text and Value() after the edit is left, stepped, given a new range or confirmed with Return. Value() reads the text, so these comparisons also pass when the edit shows the right number but keeps an old one as its stored value. A later step from unreadable text would then start from the wrong number. The tests should fail in that situation for leaving, Return, key steps, arrow clicks and the range setters. They should also pin down that typed text is not stored until the edit is left or Return is pressed.

TIntEdit holds two things that usually agree: the text on screen and a stored integer. The header says that reading Value reads the text, and that the text becomes the stored value when the edit is left or Enter is pressed. It also says that UpdateText shows the stored value as text. A test that wants to know what is stored therefore has to look past Value().

The tests do not do that at the places that matter here. After Tab, the leaving test compares text() with result and then Value() with result.toInt(). The second comparison seems to cover the stored value, but it only parses the same text again. The arrow test has the same flaw, because its QCOMPARE(w.edit->Value(), 4) reads the text. The step test and the Return test look at text() alone.

A concrete case shows the gap. The leaving test sets the maximum to 65536. Suppose 70000 is typed and leaving wrote "65536" into the line edit without storing it. Today text() gives "65536", Value() gives 65536, no message appears, and the test passes with 0 still stored. With a check of the stored value and a start value of 33, the same fault gives "33" where "65536" is expected, and the test fails.

There are two public ways to observe the stored value. One is to put a text that is no number into the edit and press Up, since the step then starts from the stored value. That mixes the increment and the clamping into every expectation, and at the maximum it cannot tell the maximum from the number just below it. The other is UpdateText, which shows the stored value directly. I choose UpdateText, because a failing comparison then names the wrong number itself.

Calling UpdateText alone is not enough. If it did nothing, the old text would still be there and would usually match the expected result, so the check would be as weak as before. The helper storedText therefore first sets the text to "x", then calls UpdateText, and returns what the edit shows.

The helper returns a string and not an int for a related reason. If "x" stayed in the edit, converting it would give 0, and 0 is a legitimate expected result in some cases. A string comparison of "x" with "0" fails, as it should. It also lets the leaving test compare with result directly, since that is already a QString.

The helper has a side effect: afterwards the edit shows the stored value in place of the earlier text. I accept that and say so in its comment, because putting the old text back would hide the one thing the helper reveals. The consequence is that the checks of the text have to come first, and that a test which wants to go on with typed text has to enter it again.

In the leaving test the start value matters as well. A new edit stores 0, so a row whose result is 0 would pass the new check even if leaving stored nothing. Setting the value to 33 before the focus goes in removes that coincidence, because no row ends as 33. The setting does not disturb the typed text, since enter clears the edit before it types. Text with no digits should still end as 0, because the correction keeps what could be read and that is 0 when nothing fits.

The other half of the contract is timing: typed text must not be stored early. A new data-driven test sets 33, enters the text, and checks that the text is on screen while 33 is still stored. It then enters the text again, sends Tab or Return, and checks the stored value. For "7" the stored value goes from "33" to "7" with either key. For "250" it goes from "33" to "100", the default maximum. I check text() and not Value() before the key, so the test does not depend on how Value treats a number outside the range.

For steps the existing expectation is enough, because the stored value after a step should be the number that the edit shows. The test stores 33 before it replaces the text, and none of its rows results in 33, so a step that only repainted the text would be caught in each row. StepValue probably goes through SetValue or UpdateText, and both of those deal in the stored value, so I expect these checks to hold for the rows at the limits too. In the arrow test one check after the last click is sufficient: it starts at 5 and ends at 4, so a stored 5 would give the fault away.

The end of the range setter test is a good place for the next checks. The text there is "17x" and Value() gives 0, while the number stored by the earlier range changes is 60. Asking for "60" proves two things at once: that neither the "17" nor the "17x" put in with setText was stored, and that the raised minimum changed the stored value along with the text. If the range setters had only rewritten the text, the earlier 50 would come back instead.

From that 60 I also let the range move the value in both directions. Lowering the maximum to 20 has to cut the value to 20, and after the maximum is 100 again, raising the minimum to 45 has to lift it to 45. Both are checked through the stored value, and the first also through Value(). The header promises that each setter clamps the value again, so these expectations follow from what is documented.

In the dialog test, 999 followed by Return gives the text "100". I add that "100" is also stored, where the new edit had 0. Then I type 42 and press Return once more, because a number that needs no correction could take a different path from one that does. The text and the stored value must both be "42", and the dialog must still be visible with the result Rejected, so the second Return must not reach the default button either.

No existing comparison is weakened or dropped. The Value() checks stay, because reading the number from the text is a behaviour worth testing in its own right; they just no longer stand in for the stored value. I deliberately leave out what is stored after a value has been reported and not corrected, since the header does not settle that case. The checks need no new include, since storedText uses only QString and methods that TIntEdit makes public. What remains is to run the whole test program once, mainly to confirm my assumption about StepValue at the limits.

@@ -68,6 +68,17 @@
         }
     }
 };
+
+// The stored value, as the edit itself shows it. Value() reads the text, so it cannot tell whether
+// a number was stored as well. The text is first replaced by one that is no number, so that only
+// UpdateText can bring a number back; the edit shows the stored value afterwards. The result is a
+// string, because an "x" left behind would convert to 0 and pass for a stored 0.
+QString storedText(TIntEdit *edit)
+{
+    edit->setText(QStringLiteral("x"));
+    edit->UpdateText();
+    return edit->text();
+}
 
 } // namespace
 
@@ -144,6 +155,8 @@
         QFETCH(QString, result);
         Window w;
         w.edit->SetMaxValue(65536);
+        // No row ends as 33, so a 33 still stored after leaving means that nothing was stored.
+        w.edit->SetValue(33);
         QVERIFY(w.focusEdit());
         w.enter(typed);
         // The text is still exactly what was entered, so any change seen below comes from leaving
@@ -157,6 +170,41 @@
         QCOMPARE(w.edit->text(), result);
         QCOMPARE(w.edit->Value(), result.toInt());
         QVERIFY(m_messages.isEmpty());
+        // Value has only read the text again, so the stored value needs a check of its own.
+        QCOMPARE(storedText(w.edit), result);
+    }
+
+    // Typed text is only text until the edit is left or Return is pressed.
+    void typedTextIsStoredByLeavingOrReturn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stored");
+        // The default range 0 to 100, with 33 stored before the typing.
+        QTest::newRow("tab, in range") << "7" << int(Qt::Key_Tab) << "7";
+        QTest::newRow("tab, above the maximum") << "250" << int(Qt::Key_Tab) << "100";
+        QTest::newRow("return, in range") << "7" << int(Qt::Key_Return) << "7";
+        QTest::newRow("return, above the maximum") << "250" << int(Qt::Key_Return) << "100";
+    }
+    void typedTextIsStoredByLeavingOrReturn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, stored);
+        Window w;
+        w.edit->SetValue(33);
+        QVERIFY(w.focusEdit());
+
+        // The edit shows the typed text, but the old value is still the stored one.
+        w.enter(typed);
+        QCOMPARE(w.edit->text(), typed);
+        QCOMPARE(storedText(w.edit), QStringLiteral("33"));
+
+        // storedText has put the 33 back into the edit, so the text is entered once more before
+        // the key that stores it.
+        w.enter(typed);
+        QTest::keyClick(w.edit, Qt::Key(key));
+        QCOMPARE(storedText(w.edit), stored);
     }
 
     void keyFilter_data()
@@ -276,6 +324,9 @@
         edit.setText(text);
         QTest::keyClick(&edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(edit.text(), QString::number(result));
+        // The step stores its result too. No row results in 33, so a step that changed the text
+        // alone would show up here.
+        QCOMPARE(storedText(&edit), QString::number(result));
     }
 
     void arrowsStepAndTakeFocus()
@@ -293,6 +344,8 @@
         QTest::mouseClick(w.edit->arrows()->downButton(), Qt::LeftButton);
         // 6 - 1 - 1: each click steps by the default Increment of 1.
         QCOMPARE(w.edit->Value(), 4);
+        // Clicks that changed the text alone would leave the 5 from the start stored.
+        QCOMPARE(storedText(w.edit), QStringLiteral("4"));
 
         // The arrows lie inside the edit, at its right edge.
         const QRect arrows = w.edit->arrows()->geometry();
@@ -333,6 +386,18 @@
         // Value reads a text that is not a whole number as 0 rather than as its leading 17, unlike
         // the correction on leaving, which keeps leading digits.
         QCOMPARE(edit.Value(), 0);
+        // Neither text was stored: the value is still the 60 to which the minimum raised it.
+        QCOMPARE(storedText(&edit), QStringLiteral("60"));
+
+        // A maximum lowered below the value cuts the stored value as well as the text.
+        edit.SetMaxValue(20);
+        QCOMPARE(edit.Value(), 20);
+        QCOMPARE(storedText(&edit), QStringLiteral("20"));
+        // A wider range leaves the 20 alone, and a minimum raised above it lifts it again.
+        edit.SetMaxValue(100);
+        QCOMPARE(storedText(&edit), QStringLiteral("20"));
+        edit.SetMinValue(45);
+        QCOMPARE(storedText(&edit), QStringLiteral("45"));
     }
 
     void rangeMessageKeepsTheFocus()
@@ -415,6 +480,18 @@
         QCOMPARE(edit->text(), QStringLiteral("100"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The corrected number is stored too, in place of the 0 of a new edit.
+        QCOMPARE(storedText(edit), QStringLiteral("100"));
+
+        // A number that needs no correction is stored by Return as well, and this Return does not
+        // reach the default button either.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("42"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QStringLiteral("42"));
+        QCOMPARE(storedText(edit), QStringLiteral("42"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
 private:
